The clipboard tests leave several promised paste rules unchecked. They should also cover:

- a pasted header in English, or with its columns in reverse order
- the row number given for a bad cell when the paste starts with a header
- a paste that takes the last free place in the table
- two pasted rows that share a variable name or a bind name
- single-column text with a blank line inside, a quoted quote or tab, an English header, or a quote left open

These are ordinary results of copying from a spreadsheet, and a regression in them would go unnoticed today. The existing checks must stay.

The interface of `VariableClipboard` promises more than these tests hold it to. `readRows` accepts a header in Chinese or English with the columns in any order, counts its fault positions in the pasted text, refuses names that repeat each other, and needs room for all the rows. `readColumn` keeps blank lines inside a column as empty values and refuses text that cannot be read. The present tests check a neighbouring case for some of these rules and no case at all for others.

The clearest example is `oneBadCellNamedNothingTaken`. It takes `pointTableGrid(editorTable(5)).mid(1)`, so the header is gone before anything is pasted, and it expects the fault to start with 第3行 第6列（变量名称）. That fixes the numbering for a paste without a header only. If the code counted variables instead of pasted rows, this test would still pass, because without a header the two counts are equal.

With a header they differ. The third variable is then on the fourth row of the pasted text, so the message has to start with 第4行 第6列（变量名称）. Someone looking for the bad cell in the block they copied needs that number. I therefore turn the test into a data-driven one with two rows: without a header it expects 第3行 as today, and with a header it expects 第4行. The column part is the same in both, since `VarName` is the sixth column either way.

To serve both rows, the test keeps the whole grid, puts the line break into `grid[3]`, and drops the header afterwards when the data row asks for that. Index 3 of the whole grid is the same variable as index 2 of the grid without its header, so the existing case pastes exactly what it pastes now. The checks that no records come back and that there is one problem then apply to both forms.

The header rule needs a test of its own. The header cells come from `PointTableColumns::englishHeader`, and the order changes by reversing every row of the grid, header included. There are 25 columns, so the variable name moves from index 5 to index 19. A reader that recognised the header but still took cells by position would read a completely different column there, which makes a full reversal a stronger check than swapping two neighbours.

I use three data rows: Chinese reversed, English in order, and English reversed. Language and order are separate properties, so if only the last row fails, the fault lies in their combination. I take the English texts from the function and do not write them out in the test, because their exact wording is not what this test is about.

For the expected result I compare against the source table itself. The point table also carries the kept columns, so that a table written out and read back gives the same records, and the comparison can therefore cover all the fields that `editorFieldDifference` looks at. This needs the table's used slots as a list, so a small `usedRecords` helper goes next to `differences`, which already reports the first record and field that disagree.

On capacity, the existing test pins down the refusal and looks for 127 in its message. The opposite side of that limit matters just as much. A comparison that is off by one and refuses as soon as the total reaches 128 would satisfy a test that only looks at refusals. The new case pastes one row into a table of `Capacity - 1` variables and expects it to be accepted.

The row for that case is the last one of a sample table with `Capacity` variables, and the target is the sample table with one variable fewer. Sample names are unique by seed, so the pasted name cannot clash with one already in the target, and the result depends on the room alone. I also compare the record, so an accepted paste that returned nothing would fail.

`namesRepeatingTheTableRefused` covers a name already present in the target table. A clash between two pasted rows is a separate rule, and it is an easy one to run into when someone duplicates a row in a sheet. The new test pastes three rows into an empty table, so existing variables cannot cause the refusal. It first confirms that the three rows are accepted as they stand, then copies one name from the first row into the third and expects a refusal.

Pasting the same row twice would be shorter, but then both names would repeat at once, and a check that had stopped working for one of them would be hidden by the other. So each name column gets its own data row. The expected position is built from the column: 第6列（变量名称） for `VarName`, and 第7列 with its own header text for `BindName`. I do not fix the row number, because the interface does not say which of the two clashing rows the message names first; that would have to be checked before a test relied on it.

For `readColumn` the existing table already has the right shape, so these cases are just more data rows. The text `7\n\n9\n` must give three values, with an empty one in the middle. If the blank line were dropped, the 9 would move up one place and end up on the wrong variable. A cell quoted around a tab must remain one value, although an unquoted tab, as in the present `7\t8\n`, makes two columns. A doubled quote inside a quoted cell must come back as a single quote.

Two more rows are refusals. The present header row uses only the Chinese 站地址, so the English name of the same column joins it. The text `"7\n8\n` opens a quote and never closes it, so it cannot be read as a table and must give false. I leave blank lines after the last value out, because the interface describes blank lines between values and its wording on trailing ones is less direct.

None of this needs a change in the program. Every expectation comes from what the interface states or from a check that already exists, so the tests should pass with the code as it is. Where the interface is silent, for example on the wording of a repeat message, the tests check only the part that follows from the documented position format. The only new include is `<algorithm>`, for `std::reverse`.

@@ -12,6 +12,8 @@
 #include "table/VariableClipboard.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,15 @@
     return text;
 }
 
+// The table's variables in slot order, to compare with the records a paste gives.
+QList<VariableRecord> usedRecords(const VariableTable& table)
+{
+    QList<VariableRecord> records;
+    for (int i = 0; i < table.variableCount(); ++i)
+        records << table.slot(i);
+    return records;
+}
+
 // An empty result means equal. Otherwise the text names the first record that differs and the
 // field, which the callers pass on as the failure message.
 QString differences(const QList<VariableRecord>& a, const QList<VariableRecord>& b)
@@ -70,9 +81,15 @@
 private slots:
     void pasteGivesWhatTheImportGives_data();
     void pasteGivesWhatTheImportGives();
+    void headerNamesTheColumns_data();
+    void headerNamesTheColumns();
     void copiedRowsPasteBack();
+    void oneBadCellNamedNothingTaken_data();
     void oneBadCellNamedNothingTaken();
     void pastePastTheCapacityRefused();
+    void pasteIntoTheLastSlotTaken();
+    void namesRepeatingEachOtherRefused_data();
+    void namesRepeatingEachOtherRefused();
     void namesRepeatingTheTableRefused();
     void copiedCellsAreTheListsTexts();
     void readColumn_data();
@@ -109,6 +126,36 @@
     const VariableClipboard::Rows rows = VariableClipboard::readRows(text, VariableTable());
     QVERIFY2(rows.accepted(), qPrintable(rows.problems.join('\n')));
     const QString difference = differences(rows.records, imported.records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestVariableClipboard::headerNamesTheColumns_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("Chinese, reversed") << false << true;
+    QTest::newRow("English, in order") << true << false;
+    QTest::newRow("English, reversed") << true << true;
+}
+
+void TestVariableClipboard::headerNamesTheColumns()
+{
+    QFETCH(bool, english);
+    QFETCH(bool, reversed);
+    const VariableTable source = editorTable(20);
+    TextGrid grid = pointTableGrid(source);
+    if (english) {
+        for (int column = 0; column < PointTableColumns::Count; ++column)
+            grid[0][column] = PointTableColumns::englishHeader(PointColumn(column));
+    }
+    // The header row is reversed with the others, so each cell still stands under its own header.
+    if (reversed) {
+        for (QStringList& row : grid)
+            std::reverse(row.begin(), row.end());
+    }
+    const VariableClipboard::Rows rows = VariableClipboard::readRows(asLibreOffice(grid), VariableTable());
+    QVERIFY2(rows.accepted(), qPrintable(rows.problems.join('\n')));
+    const QString difference = differences(rows.records, usedRecords(source));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -129,21 +176,31 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestVariableClipboard::oneBadCellNamedNothingTaken_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("rows only") << false << QStringLiteral("第3行 第6列（变量名称）");
+    QTest::newRow("with header") << true << QStringLiteral("第4行 第6列（变量名称）");
+}
+
 void TestVariableClipboard::oneBadCellNamedNothingTaken()
 {
-    TextGrid grid = pointTableGrid(editorTable(5)).mid(1);
-    // The third row's name holds a line break, quoted as a sheet program writes it.
-    grid[2][int(PointColumn::VarName)] = QStringLiteral("A\nB");
+    QFETCH(bool, header);
+    QFETCH(QString, place);
+    TextGrid grid = pointTableGrid(editorTable(5));
+    // The third variable's name holds a line break, quoted as a sheet program writes it.
+    grid[3][int(PointColumn::VarName)] = QStringLiteral("A\nB");
+    const TextGrid pasted = header ? grid : grid.mid(1);
     // The quotes added by asLibreOffice keep the broken name inside one cell. Without them the
-    // line break would split row 3 and several cells would be wrong instead of one.
-    const VariableClipboard::Rows rows = VariableClipboard::readRows(asLibreOffice(grid), VariableTable());
+    // line break would split the row and several cells would be wrong instead of one.
+    const VariableClipboard::Rows rows = VariableClipboard::readRows(asLibreOffice(pasted), VariableTable());
     QVERIFY(!rows.accepted());
     // One bad cell empties the whole result: the four good rows are not handed over either.
     QVERIFY(rows.records.isEmpty());
     QCOMPARE(rows.problems.size(), 1);
-    // Rows count in the pasted text: without a header the first line is row 1.
-    QVERIFY2(rows.problems.first().startsWith(QStringLiteral("第3行 第6列（变量名称）")),
-             qPrintable(rows.problems.first()));
+    // Rows count in the pasted text: a header is row 1, and without one the first variable is.
+    QVERIFY2(rows.problems.first().startsWith(place), qPrintable(rows.problems.first()));
 }
 
 void TestVariableClipboard::pastePastTheCapacityRefused()
@@ -160,6 +217,43 @@
     const VariableClipboard::Rows rows = VariableClipboard::readRows(VariableClipboard::copyRows(source, {0, 1}), full);
     QVERIFY(!rows.accepted());
     QVERIFY2(rows.problems.join('\n').contains(QStringLiteral("127")), qPrintable(rows.problems.join('\n')));
+}
+
+void TestVariableClipboard::pasteIntoTheLastSlotTaken()
+{
+    // The target holds the same variables but the last, so the pasted name is new to it and the
+    // row needs exactly the one slot left.
+    const int last = VariableTable::Capacity - 1;
+    const VariableTable whole = editorTable(VariableTable::Capacity);
+    const VariableClipboard::Rows rows =
+        VariableClipboard::readRows(VariableClipboard::copyRows(whole, {last}), editorTable(last));
+    QVERIFY2(rows.accepted(), qPrintable(rows.problems.join('\n')));
+    const QString difference = differences(rows.records, {whole.slot(last)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestVariableClipboard::namesRepeatingEachOtherRefused_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("variable name") << int(PointColumn::VarName);
+    QTest::newRow("bind name") << int(PointColumn::BindName);
+}
+
+void TestVariableClipboard::namesRepeatingEachOtherRefused()
+{
+    QFETCH(int, column);
+    TextGrid grid = pointTableGrid(editorTable(3)).mid(1);
+    // Accepted as they stand, so the refusal below comes from the repeated name.
+    const VariableClipboard::Rows distinct = VariableClipboard::readRows(asLibreOffice(grid), VariableTable());
+    QVERIFY2(distinct.accepted(), qPrintable(distinct.problems.join('\n')));
+
+    const QString name = grid.at(0).at(column);
+    grid[2][column] = name;
+    const VariableClipboard::Rows rows = VariableClipboard::readRows(asLibreOffice(grid), VariableTable());
+    QVERIFY(!rows.accepted());
+    const QString place =
+        QStringLiteral("第%1列（%2）").arg(column + 1).arg(PointTableColumns::header(PointColumn(column)));
+    QVERIFY2(rows.problems.join('\n').contains(place), qPrintable(rows.problems.join('\n')));
 }
 
 void TestVariableClipboard::namesRepeatingTheTableRefused()
@@ -196,8 +290,16 @@
     QTest::newRow("cells, CR LF") << "7\r\n8\r\n9\r\n" << true << QStringList{"7", "8", "9"};
     // Two lines of text but one cell, since the quotes enclose the line break.
     QTest::newRow("quoted line break") << "\"a\nb\"\n" << true << QStringList{"a\nb"};
+    QTest::newRow("quoted tab") << "\"a\tb\"\n" << true << QStringList{"a\tb"};
+    QTest::newRow("doubled quote") << "\"a\"\"b\"\n" << true << QStringList{"a\"b"};
+    // The blank line keeps its place, so the value after it does not move up.
+    QTest::newRow("blank line inside") << "7\n\n9\n" << true << QStringList{"7", "", "9"};
     QTest::newRow("two columns") << "7\t8\n" << false << QStringList();
     QTest::newRow("a header") << QStringLiteral("站地址\n7\n") << false << QStringList();
+    QTest::newRow("an English header")
+        << QStringLiteral("%1\n7\n").arg(PointTableColumns::englishHeader(PointColumn::Station)) << false
+        << QStringList();
+    QTest::newRow("quote left open") << "\"7\n8\n" << false << QStringList();
     QTest::newRow("nothing") << "\n" << false << QStringList();
 }
 
